Each connection we open runs on SQLite's stock memory limits. A store that outgrows the small default page cache rereads the same pages from the file on repeated queries, and statements kept compiled can use up the connection's small allocation pool, so later ones fall back to the general allocator. Give every connection enough memory for the working set of a store, without lowering a page cache limit that is already higher. Files that are not databases must still fail on opening, stored data and durability must stay as they are, and a destroyed database should give its cached pages back promptly.

After a successful open, the constructor turns on extended result codes and reads the schema, and that is all the configuration a connection gets there. Everything about memory is left to the defaults of the SQLite library we link. In a stock build the page cache limit is 2000 KiB and the lookaside pool, which serves small allocations for one connection, has 40 slots of 1200 bytes.

Those defaults suit a small database that is opened briefly. Our stores are different: OfflineStore keeps prepared statements in a map and reuses them, and it enables the write-ahead log, so its connection is meant to live long and do repeated work. Its queries are the hot path here. Once the index and table pages they touch exceed the cache limit, SQLite evicts pages and then has to read them again through the file system, even when nothing in the file has changed.

The lookaside pool has a related problem. A compiled statement can take slots from it and hold them until it is finalized, so a connection with many kept statements can have few slots left. Later small allocations, both for compiling and for running statements, then go to the general allocator. How quickly our statements drain the pool probably depends on how they are compiled, which still has to be checked, but a larger pool is cheap either way.

The constructor is the right place for both settings, because every store goes through it and no caller has to change. The order matters, though. SQLite accepts a new lookaside pool only while no slot is in use, so sqlite3_db_config has to run before the first statement, directly after sqlite3_extended_result_codes. The page cache limit belongs after the query on sqlite_master, because that query must remain the first thing to meet a foreign or damaged file, with the same error as now.

For the cache I settle on 16 MiB, and for the pool on 200 slots of the same 1200 bytes, which makes 240,000 bytes. The cache figure is a ceiling and not a reservation: SQLite allocates pages as it reads them, so a small task database never comes near it. The pool is allocated at once for each connection, which is why I keep it modest. Both figures are judgement and not measurement, so the existing offline store benchmark is worth running before and after.

A fixed PRAGMA cache_size would be simpler, but it could lower the limit where the library was built with a larger default. So raisePageCacheLimit reads the current value first. SQLite reports a negative number for a limit in KiB and a positive one for a limit in pages, so the positive form has to be multiplied by the page size before it can be compared. The new limit is set only when the current one comes out smaller in bytes.

Take the stock value of -2000. Today it stays in force, which allows 2,048,000 bytes, or at most 500 pages of 4096 bytes, so a query that keeps visiting 1000 such pages cannot find them all in the cache. With the new lines, 2,048,000 is below 16,777,216, the limit becomes -16384, and those 1000 pages fit. Now take a library that reports 10000 with a page size of 4096. That is 40,960,000 bytes, so the comparison fails and the limit stays at 10000 pages.

I considered other settings and leave them alone. Relaxing the synchronous level would speed up commits more visibly, but in write-ahead mode it can lose the most recent commits at a power failure, and that is not a trade to make silently. Memory-mapped reads would save copying, but an I/O error can then arrive as a signal instead of a result code, which does not fit a class that turns errors into SqliteError. Keeping temporary storage in memory would put no bound on a large sort or a VACUUM.

Failures need slightly different treatment for the two settings. The result of sqlite3_db_config is ignored, because a refused pool leaves a connection that works as it does today. The cache pragmas run inside the existing try block, so a failure there, realistically only running out of memory, closes the handle and passes the exception on like a failed schema read. The small statement used to read a pragma is local to integerPragma, so it is finalized during unwinding, before the catch block calls sqlite3_close.

The larger cache also has a consequence at the other end of the lifetime. The destructor uses sqlite3_close_v2, which keeps the connection alive while a statement is not yet finalized, and its page cache stays with it. That mattered little at 2000 KiB, but it matters more at 16 MiB. Calling sqlite3_db_release_memory first frees the cached pages that are not in use, and pages that a running statement has pinned stay valid. The call needs a real handle, and it has one: a constructor that fails throws, so no destructor runs for it. The remark there about a null handle has to give way to that reason.

Neither setting is written to the file. Both belong to the connection, so another program or an older build that opens the same database sees no difference, and the SQL results do not depend on them. What does change is that a busy connection may hold several times more memory than before, which is the intended cost. If a process ever opens many connections to large files at once, that ceiling should be looked at again.

A test can open a fresh file and read PRAGMA cache_size, expecting -16384 with a stock library. A second one should open a file of plain text and still expect SQLITE_NOTADB from the constructor, which guards the order of the schema read and the pragmas. The raised pool has no pragma to read back, so I would check it through sqlite3_db_status on the handle, or leave it to the benchmark.

@@ -1,9 +1,11 @@
 /*
  * Wraps one sqlite3 connection. The constructor first creates a missing file with private
  * permissions, then opens it read-write without SQLite's own mutex. It then turns on extended
- * result codes and reads the schema, so a bad file fails at construction. The other methods are
- * thin calls on the handle. Every error becomes a SqliteError that carries the extended code, and
- * SqliteStatement reports its own failures through fail.
+ * result codes, sets memory aside for statements and reads the schema, so a bad file fails at
+ * construction. Last it raises the limit of the page cache, so that a store's repeated queries find
+ * their pages in memory. Both memory settings belong to the connection; neither is written to the
+ * file. The other methods are thin calls on the handle. Every error becomes a SqliteError that
+ * carries the extended code, and SqliteStatement reports its own failures through fail.
  */
 #include "platform/SqliteDatabase.h"
 
@@ -15,6 +17,35 @@
 #include <unistd.h>
 
 namespace quro::platform {
+
+namespace {
+
+/// How much of the file a connection may keep in memory. A stock SQLite stops at 2000 KiB, which
+/// the indexes of a large store outgrow. Pages are allocated as they are read, so a small file
+/// never takes this much.
+constexpr std::int64_t kPageCacheKib = 16 * 1024;
+
+/// The connection's pool for small allocations ("lookaside"). Compiled statements can hold slots
+/// for as long as they live, so a store that keeps many of them needs more than the stock 40.
+constexpr int kLookasideSlotBytes = 1200;
+constexpr int kLookasideSlots = 200;
+
+/// The integer that a pragma answers, or 0 when it answers no row.
+std::int64_t integerPragma(SqliteDatabase& database, std::string_view sql) {
+    auto statement = database.prepare(sql);
+    return statement.step() ? statement.columnInt(0) : 0;
+}
+
+/// Raises the page cache limit to kPageCacheKib; a library built with a higher one keeps it.
+void raisePageCacheLimit(SqliteDatabase& database) {
+    // SQLite reports a limit in KiB as a negative number and a limit in pages as a positive one.
+    const std::int64_t limit = integerPragma(database, "PRAGMA cache_size");
+    const std::int64_t bytes = limit < 0 ? -limit * 1024 : limit * integerPragma(database, "PRAGMA page_size");
+    if (bytes < kPageCacheKib * 1024)
+        database.execute("PRAGMA cache_size=-" + std::to_string(kPageCacheKib));
+}
+
+} // namespace
 
 SqliteError::SqliteError(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
 
@@ -41,9 +72,15 @@
     // From here on, codes come in extended form, e.g. SQLITE_IOERR_READ rather than SQLITE_IOERR,
     // and that is what SqliteError::code reports.
     sqlite3_extended_result_codes(db_, 1);
+    // Before the first statement, since SQLite refuses a new pool while a slot of the old one is in
+    // use. A refusal is ignored: the connection then works with the pool it has.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_LOOKASIDE, static_cast<void*>(nullptr), kLookasideSlotBytes,
+                      kLookasideSlots);
     try {
         // Opening is lazy; reading the schema makes a foreign or damaged file fail now.
         execute("SELECT count(*) FROM sqlite_master");
+        // Only now, so that a bad file is reported by the query above.
+        raisePageCacheLimit(*this);
     } catch (...) {
         // No destructor runs for a constructor that throws, so the handle is closed here before
         // the exception goes on.
@@ -55,7 +92,10 @@
 
 SqliteDatabase::~SqliteDatabase() {
     // sqlite3_close_v2 keeps the connection until statements not yet finalized are finalized,
-    // rather than failing with SQLITE_BUSY; a null handle does nothing.
+    // rather than failing with SQLITE_BUSY. The cached pages not in use are given back first, so
+    // that such a statement does not keep them all in memory. The handle is never null here: a
+    // constructor that fails throws, and then no destructor runs.
+    sqlite3_db_release_memory(db_);
     sqlite3_close_v2(db_);
 }
 
